The random-ray tests of the cylinder geometry do avoidable work on every ray. The reference calculation builds and sorts a heap-allocated list to find the nearest of a few distances. Both random-ray loops also format the ray number into a trace string for each ray, although that text is needed only when a check fails. Make the passing path of these loops free of this list and this formatting, so that many rays stay cheap to check. Every check and tolerance must stay as strict as it is, and a failing check must still identify its ray.

The cost here comes from two things done for every ray. In `reference`, the candidates go into a `std::vector` of distance and region pairs, which starts with the requested step and then receives at most one plane and one cylinder. The vector allocates for its first element and normally reallocates as it grows, and then `std::sort` orders the whole list. In both random loops, `SCOPED_TRACE(n)` turns the ray number into a string and registers it with GoogleTest, whether or not a check fails. Since `checked` has to exceed 19000, this is repeated at least that many times in the first loop alone.

The result of `reference` needs very little of the sorted list. It uses the smallest distance, the region paired with it, and the second smallest distance for the `ambiguous` test. These can be kept as running values while the candidates are computed, so neither a container nor a sort is necessary. I considered a fixed array with a count, which would also avoid the allocation. It would still need the sort and a capacity that has to match the branches, whereas running values have no capacity to get wrong.

I start `nearest` at the requested step, `beyond` at the current region, and `second` at the largest double. A small local lambda, `offer`, takes each candidate. If the candidate is nearer than `nearest`, the old `nearest` becomes `second`. Otherwise `second` is lowered to the candidate when the candidate is smaller. This is correct because `nearest` never exceeds `second`. The formulas for the planes and cylinders keep their expressions and their conditions, so the reference remains an independent calculation in double precision.

Take an example in slab 1, ring 1, with `q.ir` equal to 2, at the point (0, 0, 0.1), along (0.6, 0, 0.8), with a requested step of 2. The plane lies at about 0.5 with region 7 beyond it, and the cylinder lies at about 1.667 with region 3 beyond it. Today the sorted list begins with 0.5 and 1.667, so the answer is 0.5 and region 7, and `ambiguous` is false. With the running values, the plane moves 2 into `second`, and the cylinder then lowers `second` to 1.667. The answer and the flag are the same.

Exact ties need a separate look. The sort compares pairs, so at equal distances it puts the lower region number first, while the running comparison keeps the candidate offered first. If a plane leading to region 7 and a cylinder leading to region 3 were both at 0.5, the region would change from 3 to 7. The difference between the two distances is then zero, so `ambiguous` is true in both versions, and the loop continues before it compares `irnew`. The distance itself is identical, so no verdict can change. If only the requested step were present, the old code guarded the subtraction with a size check. The largest double as the initial `second` gives a huge difference instead, so the flag is still false.

For the ray number, I stream `"ray "` and `n` into the assertions themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing ray formats nothing. Dropping the number altogether would be just as fast, but a failure would then be hard to trace back to its ray. The alternative of a trace every so many rays would lose the exact number too.

This means that each assertion which relied on the trace has to carry the number. In the first loop these are the distance and region checks. In the second they are the `DNEAR` bound, its closeness to `dtrue`, the check for a bound given up too early, and the two checks on the repeated step. The two existing explanatory messages keep their wording and gain the ray number at the end. The visible difference is in failure output, where the number appears in the message and not as a separate trace entry.

No new case is needed, because the existing checks already compare every ray of the first loop with the reference, and the tolerances and the final counts do not move. The includes for `std::vector` and `std::pair` lose their purpose, so they go. `std::max` and `std::min` still need `<algorithm>`.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
-#include <vector>
 
 using namespace cylinder;
 
@@ -124,10 +122,22 @@
 // `ambiguous` is set when the two nearest candidates are closer than single precision
 // can tell apart.
 Answer reference(const Query &q, int slab, int ring, bool &ambiguous) {
-    std::vector<std::pair<double, int32_t>> cand{{q.ustep, q.ir}};
+    // The two smallest distances so far and the region beyond the smallest; the requested
+    // step is the first candidate.
+    double nearest = q.ustep, second = std::numeric_limits<double>::max();
+    int32_t beyond = q.ir;
+    auto offer = [&](double dist, int32_t region) {
+        if (dist < nearest) {
+            second = nearest;
+            nearest = dist;
+            beyond = region;
+        } else {
+            second = std::min(second, dist);
+        }
+    };
     const double zlo = 0.5 * (slab - 1), zhi = 0.5 * slab;
-    if (q.w > 0) cand.push_back({(zhi - q.z) / q.w, slab < 8 ? q.ir + 5 : 42});
-    if (q.w < 0) cand.push_back({(zlo - q.z) / q.w, slab > 1 ? q.ir - 5 : 1});
+    if (q.w > 0) offer((zhi - q.z) / q.w, slab < 8 ? q.ir + 5 : 42);
+    if (q.w < 0) offer((zlo - q.z) / q.w, slab > 1 ? q.ir - 5 : 1);
     const double a = double(q.u) * q.u + double(q.v) * q.v;
     const double b = double(q.x) * q.u + double(q.y) * q.v;
     const double r2 = double(q.x) * q.x + double(q.y) * q.y;
@@ -138,18 +148,17 @@
             const double c = r2 - rad[ring - 1] * rad[ring - 1];
             const double disc = b * b - a * c;
             if (disc >= 0 && b < 0) {
-                cand.push_back({(-b - std::sqrt(disc)) / a, q.ir - 1});
+                offer((-b - std::sqrt(disc)) / a, q.ir - 1);
                 inner = true;
             }
         }
         if (!inner) { // the outer cylinder, always met from inside
             const double c = r2 - rad[ring] * rad[ring];
-            cand.push_back({(-b + std::sqrt(b * b - a * c)) / a, ring < 5 ? q.ir + 1 : 43});
-        }
-    }
-    std::sort(cand.begin(), cand.end());
-    ambiguous = cand.size() > 1 && cand[1].first - cand[0].first < 1e-4 * std::max(1.0, cand[0].first);
-    return {float(cand[0].first), cand[0].second, 0};
+            offer((-b + std::sqrt(b * b - a * c)) / a, ring < 5 ? q.ir + 1 : 43);
+        }
+    }
+    ambiguous = second - nearest < 1e-4 * std::max(1.0, nearest);
+    return {float(nearest), beyond, 0};
 }
 
 TEST(CylinderHowfar, RandomRaysAgreeWithIndependentGeometry) {
@@ -171,10 +180,9 @@
         bool ambiguous = false;
         const Answer want = reference(q, slab, ring, ambiguous);
         const Answer got = ask(q);
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(got.ustep, want.ustep, 1e-5f * std::max(1.0f, want.ustep));
+        EXPECT_NEAR(got.ustep, want.ustep, 1e-5f * std::max(1.0f, want.ustep)) << "ray " << n;
         if (ambiguous) continue; // two boundaries closer than single precision separates
-        EXPECT_EQ(got.irnew, want.irnew);
+        EXPECT_EQ(got.irnew, want.irnew) << "ray " << n;
         ++checked;
     }
     EXPECT_GT(checked, 19000);
@@ -207,24 +215,23 @@
                 cell(slab, ring),          1.0e10f};
         const Answer got = ask(q);
         const float dnear = STACK.DNEAR[1];
-        SCOPED_TRACE(n);
-        ASSERT_LT(dnear, got.ustep) << "a step within DNEAR would reach the boundary";
+        ASSERT_LT(dnear, got.ustep) << "a step within DNEAR would reach the boundary, ray " << n;
         // Not far below the distance to the nearest surface (from the double-precision point).
         const double rr = std::hypot(double(q.x), double(q.y));
         const double dtrue = std::min({double(q.z) - 0.5 * (slab - 1), 0.5 * slab - double(q.z), rhi - rr,
                                        ring > 1 ? rr - rlo : 1e30});
         if (dnear > 0.0f) {
-            EXPECT_NEAR(dnear, dtrue - DNEAR_MARGIN, 2e-6);
+            EXPECT_NEAR(dnear, dtrue - DNEAR_MARGIN, 2e-6) << "ray " << n;
             ++positive;
         } else {
-            EXPECT_LT(dtrue, 5e-5) << "DNEAR given up far from any surface";
+            EXPECT_LT(dtrue, 5e-5) << "DNEAR given up far from any surface, ray " << n;
         }
         // A step within DNEAR is returned unchanged.
         if (dnear > 0.0f) {
             q.ustep = dnear;
             const Answer within = ask(q);
-            EXPECT_EQ(within.ustep, dnear);
-            EXPECT_EQ(within.irnew, q.ir);
+            EXPECT_EQ(within.ustep, dnear) << "ray " << n;
+            EXPECT_EQ(within.irnew, q.ir) << "ray " << n;
         }
     }
     EXPECT_GT(positive, 10000);
